The snapshot drawing tests only cover drawings that are handed one finished design snapshot. `FasteningDrawing` can also be bound to a `DesignSnapshotSource`, as the design view needs, and nothing here exercises that. A drawing that went on showing an outdated plate, edge or load arrangement after a change would go unnoticed.

Please cover the bound drawing with the same small hand-filled design: values asked for follow the design at once, while the drawn picture and its measures change at the next rebuild. Also make the check that a given snapshot stays fixed stricter. Existing checks must keep their strength.

`FasteningDrawing` has two constructors. One takes a `DesignSnapshot` by value and draws that one design; the other takes a `DesignSnapshotSource` and reads a new snapshot for every rebuild and for every value asked for. The tests here use only the first. `TheDrawingKeepsTheSnapshotItWasGiven` shows this: it builds `z` from `werte_.Snapshot()`, changes the width to 450 and expects 300 to stay.

That leaves the opposite promise without a check in this fixture. If the bound constructor copied the snapshot once and never asked the source again, every present expectation would still hold, because no drawing here has a source. The screen would be the place where it goes wrong, since a view that redraws on its own relies on a fresh snapshot at each redraw.

The fixture already has nearly everything needed. `werte_` is a `DesignSnapshotBuilder` whose `Snapshot()` returns a reference that follows later setters. A source only has to return a copy of that reference, so a small `Quelle` class holding the builder by const reference is enough. It needs no installation and no backend, which keeps the tests as light as they are now.

I make `Quelle` final because `DesignSnapshotSource` has a protected, non-virtual destructor. The object is never deleted through the base, and final states that nobody derives further from it. The fixture holds it as `quelle_`, declared after `werte_`, so the builder exists before the source refers to it and outlives it on destruction.

I considered handing the real backend to the drawing instead. That would probably bring in a catalogue and a calculation library, and a failure could then come from the calculation as easily as from the drawing. With the builder, the test decides exactly which value changes and when, and that timing is what has to be observed.

The timing has two halves. `AnzeigeWert` and `LastWert` are documented to read the design as it stands now, whereas `Werte()` is the snapshot of the last rebuild and `AnkerplatteX()` is set by `LeseWerte`. A test that only looked after the second rebuild would miss a drawing whose getters lag behind, or one whose `Werte()` runs ahead of the picture. I therefore check between the change and the rebuild as well.

Take the plate width. The bound drawing is rebuilt once and shows 300, then the design goes to 450. Before the next `ZeichneAlles`, `AnzeigeWert(kIdPlattenBreite)` must give 450, while `Werte().AnkerplattenBreite()`, `AnkerplatteX()` and the chain text still say 300. After it, all of them say 450, and the chain reads `\fArial|b1; 450 `. A drawing made from a given snapshot answers 300 throughout.

Changing the width alone would leave the design inconsistent, because the snapshot also stores the plate outline. `Masstext` appends an asterisk when a chain's length differs from its value, so a stale outline could well show up as a false failure. `SetzePlattenbreite` sets the width and recomputes the outline with `BerechneAnkerplattenPunkte`.

Using that helper in `TheDrawingKeepsTheSnapshotItWasGiven` also makes that test stricter: now neither the width nor the outline may reach a drawing that owns its snapshot. I add two expectations there, the value from `AnzeigeWert` and the text of the width chain, both for 300. The two existing expectations stay as they are.

Reading a chain's text currently takes three lines in `ChainsShowTheSnapshotsLengths`: find the constructions, assert that there is exactly one, and read its text. The new checks need the same steps several times, so I move them into `Kettentext`. It must not weaken the count check, so for any count other than one it returns a marker such as `<0 chains>`, which can never equal an expected text. One difference is that a wrong count no longer ends the test early, so the remaining chains are still compared.

A rebuild must also remove what no longer applies. In the same test I switch `RandOben` off together with the new width. After the rebuild, `MitId` for `kIdRandOben` must be empty, just as the present test expects for edges that are absent. The exact count inside `Kettentext` also catches an old width chain left beside the new one.

Loads get their own test because they decide which symbols exist. Setting the normal force to 7500 must give 7.5 from `AnzeigeWert` and 7500 from `LastWert` at once, with 5000 still in `Werte()`. Switching to `laCharakteristisch` must leave the six design symbols in the document until `ZeichneAlles`, which then gives twelve symbols without `kIdLastND`. The plate thickness is computed by then, so it is no longer editable.

The last test covers `LeseWerte` on its own, since it is the step that takes the new snapshot. The stand-off distance is a good probe because it depends on two inputs. With `Sete1(40)` alone, `MontageAbstand()` stays 0; with `SetAbstandsmontage(true)` it becomes 40, and switching the mounting off brings it back to 0. I also change the thickness to 25, which lies inside the documented drawn range of 3 to 1000, so `AnkerplatteZ()` must be 25.

I leave `Werte()` of a bound drawing before its first rebuild unchecked, because the interface only defines it as the snapshot of the last rebuild. I also add no chain text for a larger edge distance, since the drawing may shorten the member there and mark the chain as not to scale. Everything I do expect follows from the documented interface or from behaviour that the present checks already establish.

@@ -22,6 +22,17 @@
 namespace fastening_drawing_snapshot_test {
 
 using cad::TUniversalCADObject;
+
+// A source as the backend is one: it gives the design of a builder as it
+// stands at the moment of asking.
+class Quelle final : public design::DesignSnapshotSource {
+ public:
+  explicit Quelle(const design::DesignSnapshotBuilder& werte) : werte_(werte) {}
+  design::DesignSnapshot Snapshot() const override { return werte_.Snapshot(); }
+
+ private:
+  const design::DesignSnapshotBuilder& werte_;
+};
 
 // A plate of 300 x 200 x 20 mm with two anchors M12 100 mm either side of
 // its centre (spacing 200 mm), the second in a horizontal slotted hole, on a
@@ -70,6 +81,19 @@
     }
     return "<none>";
   }
+  // The visible text of the one chain with this id; another number of chains
+  // gives a text that no chain has.
+  std::string Kettentext(const cad::TCAD_Document& doc, int32_t id) const {
+    const auto c = MitId(doc, id);
+    if (c.size() != 1u) return "<" + std::to_string(c.size()) + " chains>";
+    return SichtbarerText(c[0]);
+  }
+  // Changes the plate width and, with it, the plate outline.
+  void SetzePlattenbreite(double breite) {
+    design::TEingabe e = werte_.SchreibeEingabe();
+    e.SetAnkerplattenBreite(breite);
+    werte_.SetAnkerplattenPunkte(design::BerechneAnkerplattenPunkte(e));
+  }
   template <typename F>
   static void Durchlaufe(cad::TUniversalCADList* l, const F& f) {
     if (l == nullptr) return;
@@ -92,6 +116,7 @@
 
   store::TUniversalObject duebel_;
   design::DesignSnapshotBuilder werte_;
+  Quelle quelle_{werte_};  // follows werte_
 };
 
 TEST_F(DrawingOfASnapshot, ChainsShowTheSnapshotsLengths) {
@@ -112,9 +137,7 @@
                 {kIdAchsAbstandX, "\\fArial|b1; 200 "},
                 {kIdRandOben, "\\fArial|b1; 120 "}};
   for (const Fall& f : faelle) {
-    const auto c = MitId(doc, f.id);
-    ASSERT_EQ(c.size(), 1u) << f.id;
-    EXPECT_EQ(SichtbarerText(c[0]), f.text) << f.id;
+    EXPECT_EQ(Kettentext(doc, f.id), f.text) << f.id;
   }
   // No other edge is present: no chain for it.
   for (int32_t id : {kIdRandUnten, kIdRandLinks, kIdRandRechts}) EXPECT_TRUE(MitId(doc, id).empty()) << id;
@@ -156,11 +179,83 @@
 TEST_F(DrawingOfASnapshot, TheDrawingKeepsTheSnapshotItWasGiven) {
   cad::TCAD_Document doc;
   FasteningDrawing z(doc, werte_.Snapshot());
-  werte_.SchreibeEingabe().SetAnkerplattenBreite(450);
+  SetzePlattenbreite(450);
   z.SetGrafikAnsicht(TGrafikAnsicht::gaOben);
   z.ZeichneAlles();
   EXPECT_EQ(z.AnkerplatteX(), 300);
   EXPECT_EQ(z.Werte().AnkerplattenBreite(), 300);
+  EXPECT_DOUBLE_EQ(z.AnzeigeWert(kIdPlattenBreite), 300);
+  EXPECT_EQ(Kettentext(doc, kIdPlattenBreite), "\\fArial|b1; 300 ");
+}
+
+// A drawing bound to a source answers with the design as it stands now, but
+// its picture and its measures are those of the last rebuild.
+TEST_F(DrawingOfASnapshot, ABoundDrawingTakesTheNewPlateAtTheNextRebuild) {
+  cad::TCAD_Document doc;
+  FasteningDrawing z(doc, quelle_);
+  z.SetZufall(1);
+  z.SetGrafikAnsicht(TGrafikAnsicht::gaOben);
+  z.ZeichneAlles();
+  EXPECT_EQ(Kettentext(doc, kIdPlattenBreite), "\\fArial|b1; 300 ");
+  EXPECT_EQ(Kettentext(doc, kIdRandOben), "\\fArial|b1; 120 ");
+
+  SetzePlattenbreite(450);
+  werte_.SchreibeEingabe().SetRandOben(false);
+  EXPECT_DOUBLE_EQ(z.AnzeigeWert(kIdPlattenBreite), 450);
+  EXPECT_EQ(z.Werte().AnkerplattenBreite(), 300);
+  EXPECT_EQ(z.AnkerplatteX(), 300);
+  EXPECT_EQ(Kettentext(doc, kIdPlattenBreite), "\\fArial|b1; 300 ");
+
+  z.ZeichneAlles();
+  EXPECT_EQ(z.Werte().AnkerplattenBreite(), 450);
+  EXPECT_EQ(z.AnkerplatteX(), 450);
+  EXPECT_EQ(Kettentext(doc, kIdPlattenBreite), "\\fArial|b1; 450 ");
+  // The edge is gone, and its chain with it.
+  EXPECT_TRUE(MitId(doc, kIdRandOben).empty());
+}
+
+TEST_F(DrawingOfASnapshot, ABoundDrawingFollowsTheLoads) {
+  cad::TCAD_Document doc;
+  FasteningDrawing z(doc, quelle_);
+  z.SetZufall(1);
+  z.SetGrafikAnsicht(TGrafikAnsicht::ga3D);
+  z.ZeichneAlles();
+  const std::set<int32_t> bemessung{kIdLastVxD, kIdLastVyD, kIdLastND, kIdLastMxD, kIdLastMyD, kIdLastMzD};
+  EXPECT_EQ(Lastsymbole(doc), bemessung);
+
+  werte_.SetLast('d', 0, 7500);
+  EXPECT_DOUBLE_EQ(z.AnzeigeWert(kIdLastND), 7.5);
+  EXPECT_DOUBLE_EQ(z.LastWert(kIdLastND), 7500);
+  EXPECT_DOUBLE_EQ(z.Werte().LastN_d(), 5000);
+
+  // The other kind of loads: its symbols come with the rebuild.
+  werte_.SchreibeEingabe().SetLastArt(design::laCharakteristisch);
+  werte_.SchreibeEingabe().SetBerechneAnkerplattenDicke(true);
+  EXPECT_EQ(Lastsymbole(doc), bemessung);
+  z.ZeichneAlles();
+  const std::set<int32_t> ids = Lastsymbole(doc);
+  EXPECT_EQ(ids.size(), 12u);
+  EXPECT_EQ(ids.count(kIdLastND), 0u);
+  EXPECT_FALSE(z.Editierbar(kIdPlattenDicke));
+}
+
+// Reading the values alone takes the measures from the source.
+TEST_F(DrawingOfASnapshot, ABoundDrawingReadsThicknessAndStandOffAnew) {
+  cad::TCAD_Document doc;
+  FasteningDrawing z(doc, quelle_);
+  design::TEingabe e = werte_.SchreibeEingabe();
+  e.Sete1(40);
+  z.LeseWerte();
+  EXPECT_EQ(z.AnkerplatteZ(), 20);
+  EXPECT_EQ(z.MontageAbstand(), 0);  // no stand-off mounting yet
+  e.SetAnkerplattenDicke(25);
+  e.SetAbstandsmontage(true);
+  z.LeseWerte();
+  EXPECT_EQ(z.AnkerplatteZ(), 25);
+  EXPECT_EQ(z.MontageAbstand(), 40);
+  e.SetAbstandsmontage(false);
+  z.LeseWerte();
+  EXPECT_EQ(z.MontageAbstand(), 0);
 }
 
 }  // namespace fastening_drawing_snapshot_test
